Reading the profile file can wait forever when its path is a FIFO, and a failed status call or a file that ends early gets a wrong or vague reason. The read should fail at once for a FIFO, and each failure should say what happened, so that the user can act on it.

readFile opens the path with O_RDONLY | O_CLOEXEC and checks S_ISREG only afterwards. For a FIFO with no writer, open itself blocks, so the check that should refuse it is never reached. Two later failures do return, but with poor reasons. A failing fstat shares a branch with the S_ISREG test and is reported as "not a regular file". ReadAll folds a read error and an early end of file into one false, so both become "read failed".

I add O_NONBLOCK to the open call. Opening a FIFO for reading then succeeds immediately, and the existing S_ISREG check refuses it. Calling stat on the path before open would also avoid the wait, but the path could change between the two calls, whereas fstat describes the descriptor that is actually read. Reads from a regular file do not depend on the flag, so the loop in ReadAll needs no EAGAIN handling.

For the reasons, ReadAll has to fill a text itself, because only the loop knows whether read returned a negative value or 0. After a return of 0, errno says nothing about the cause, so calling strerror in readFile for both cases would be misleading. Suppose fstat gives 4096 bytes and another process then truncates the file to 1000. Today the error is the path and "read failed"; with the change it is the path and "the file ended after 1000 of 4096 bytes". An EIO gives "read failed: " followed by the system's text. A failing fstat gets its errno text, in the same form as a failing open.

The return values stay 0 and 1, and a directory still gives "not a regular file". The application passes a why text to LoadProfile, so the more precise reasons probably reach the user. A test should create a FIFO with mkfifo, call readFile on it with no writer, and expect 1 with "not a regular file". The truncation case depends on timing, so I would not test it through readFile.

@@ -37,14 +37,22 @@
 };
 
 // Reads exactly size bytes and retries a read cut short by a signal; an error, or an end of file
-// before size bytes, gives false.
-bool ReadAll(int fd, std::vector<uint8_t>& out, std::size_t size) {
+// before size bytes, gives false, and why then says which of the two it was.
+bool ReadAll(int fd, std::vector<uint8_t>& out, std::size_t size, std::string& why) {
   out.resize(size);
   std::size_t have = 0;
   while (have < size) {
     ssize_t n = ::read(fd, out.data() + have, size - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      why = std::string("read failed: ") + std::strerror(errno);
+      return false;
+    }
+    // The file was cut short after its size was taken; errno says nothing here.
+    if (n == 0) {
+      why = "the file ended after " + std::to_string(have) + " of " + std::to_string(size) + " bytes";
+      return false;
+    }
     have += static_cast<std::size_t>(n);
   }
   return true;
@@ -88,15 +96,19 @@
 }
 
 int ProfileCipher::readFile(const std::string& path, std::string& out, std::string& error) const {
-  platform::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Without O_NONBLOCK, opening a FIFO waits for a writer and the S_ISREG check is not reached;
+  // reads of a regular file do not depend on the flag.
+  platform::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return error = path + ": " + std::strerror(errno), 1;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return error = path + ": not a regular file", 1;
+  if (::fstat(fd.get(), &st) != 0) return error = path + ": " + std::strerror(errno), 1;
+  if (!S_ISREG(st.st_mode)) return error = path + ": not a regular file", 1;
   auto size = static_cast<std::size_t>(st.st_size);
   if (size > kMaxProfileFile) return error = path + ": larger than " + std::to_string(kMaxProfileFile) + " bytes", 1;
   if (size < Blowfish::kBlockSize) return error = path + ": shorter than its marker block", 1;
   Scrubbed file;
-  if (!ReadAll(fd.get(), file.bytes, size)) return error = path + ": read failed", 1;
+  std::string why;
+  if (!ReadAll(fd.get(), file.bytes, size, why)) return error = path + ": " + why, 1;
   // A tail that is not a whole block was never written by us; only the
   // whole blocks are deciphered.
   file.bytes.resize(size / Blowfish::kBlockSize * Blowfish::kBlockSize);
